A CPU flux run keeps a separate set of double tally grids for each tally slot, and the slot count follows the worker count. On a machine with many cores, a large grid can therefore need many gigabytes, and the only remedy is to work out a smaller thread count by hand. Let users set QARO_FLUX_TALLY_MIB to limit, in MiB, the tally values of all slots together. The run should then use fewer threads and say so. It should refuse an unusable value, or a limit below one slot's tallies. The shared triangle table stays outside the limit. Without the variable, nothing changes.

The memory of a flux run is governed by two numbers that the caller chooses separately, the grid and the thread count. `render_flux` computes `cells` as `nx * ny * n_bands` and then calls `make_accumulators` once per slot, with the slot count from `photon_tally_slots(threads)`. That function gives one slot for one worker and `workers + 1` slots otherwise. Each slot holds two grids of doubles, two more with `decompose`, and three more when the scene has media. Nothing in between compares the product with any budget.

The numbers grow quickly. Take a 1000 by 1000 grid with 4 bands, `decompose` on and no media, on 16 threads. There are 4,000,000 cells, so a slot's four grids take 128,000,000 bytes, and the 17 slots take 2,176,000,000 bytes. With media the slot has seven grids, which is 224,000,000 bytes before the small per-medium and per-band rows. When the caller leaves the thread count to `resolve_worker_count`, the same request takes more memory on a bigger machine, which is easy to overlook.

The file already treats this as a concern in one place: triangle absorption goes to a single table because a copy per slot would multiply a large table by the worker count. I could extend that logging scheme to the column grids, but then every column arrival would go through a log, and that would probably slow down all runs, including those with plenty of memory. Lowering the worker count is much simpler. It is also safe for the results, because photons are dealt to slots by index and another worker count only changes the order of the additions.

The limit has to be opt-in, and an environment variable fits best. A new parameter on `render_flux` would change the header and reach the bindings, while this function already lets the environment influence `max_depth`. I name the variable QARO_FLUX_TALLY_MIB so that the unit is unambiguous. Unset or empty means no limit, and such a run keeps its resolved thread count and prints the same lines as today.

A limit needs a size to compare with, so `accumulator_bytes` computes what one slot holds from the same five arguments that `make_accumulators` takes. It counts the grids, plus one row of `n_bands` values per medium and three rows for terrain, escaped and incident when there are media. The two functions can drift apart if someone adds a tally to only one of them. I therefore put them next to each other and extend the comment on the media condition to name the new function. The few spare elements that a tally reserves past its end are not counted, and the comment says that the figure covers values only.

For the worker count I divide the limit by the slot size to get the number of slots that fit, then lower `threads` while `photon_tally_slots(threads)` exceeds that number. Writing the inverse directly as `slots - 1` would copy the plus-one rule into this file and would need a special case at the bottom. With two slots available, for instance, two workers want three slots, so the answer is one worker with one slot. The loop gets this right by asking the existing function. Dividing also avoids multiplying slots by bytes, so that comparison cannot overflow.

In the example above, a limit of 1024 MiB is 1,073,741,824 bytes, which holds 8 slots of 128,000,000 bytes. The run therefore goes from 16 threads to 7, and its slots take 1,024,000,000 bytes. With 100 MiB, or 104,857,600 bytes, not even one slot fits. I throw `std::invalid_argument` there instead of continuing on one thread, because someone who sets a limit wants it to hold, and the message gives the bytes that a slot needs. Values such as `0`, `-5` or `2GB` are refused too, since ignoring them would leave the run unlimited without telling anyone.

The position of the check matters. `threads` is passed to `run_photon_batches`, which works out its own slot count from it, while `tallies` is sized here. Both must see the lowered number, or a worker could index past `tallies`. I therefore lower `threads` right after it is resolved, which also makes the existing "Forward flux (CPU)" line report the count that is really used. `media` and `cells` have to move up for this, with their definitions unchanged. The check comes after the request checks, so a bad grid or photon count still fails with its own error first.

The shared triangle table, its logs and the arrays made during reduction stay outside the limit. The triangle table does not grow with the worker count, so using fewer threads would not shrink it. When the count drops, one extra line names the variable and both thread counts, so that a slower run can be explained.

A test should use a grid where the limit takes effect. With 100 by 100 cells, one band, `decompose` and no media, a slot takes 320,000 bytes, so 1 MiB holds three slots and 7 threads become 2. The result should match an unlimited run up to the rounding of the sums. A 200 by 200 grid needs 1,280,000 bytes per slot and should throw under the same limit, as should a malformed value. The test has to clear the variable afterwards, since it applies to the whole process.

@@ -5,11 +5,19 @@
  * through a table of raw pointers. Triangle absorption is the exception, a single table that the
  * slots share through logs. The accumulators therefore have to be complete before the pointer
  * tables are built, and reduction has to wait until the batches have run.
+ * The environment variable QARO_FLUX_TALLY_MIB limits the memory of the slots' accumulators: the
+ * run then takes fewer workers, and with them fewer slots, until the accumulators fit.
  */
 #include "embree/flux_renderer.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/max_depth_override.hpp"
@@ -37,8 +45,9 @@
         make_tally(a.arrivals_sun, cells);
         make_tally(a.arrivals_sky, cells);
     }
-    // Without media these stay empty and take no memory; `reduce` skips them under the same flag,
-    // so the two conditions have to change together.
+    // Without media these stay empty and take no memory; `reduce` skips them and
+    // `accumulator_bytes` leaves them out under the same flag, so the three conditions have to
+    // change together.
     if (media) {
         make_tally(a.absorbed, cells);
         make_tally(a.absorbed_sun, cells);
@@ -49,6 +58,41 @@
         make_tally(a.incident, n_bands);
     }
     return a;
+}
+
+// Bytes of the values in one slot's accumulators: has to count the tallies that
+// `make_accumulators` fills for the same arguments.
+size_t accumulator_bytes(size_t cells, size_t n_bands, bool decompose, bool media, size_t n_media) {
+    const size_t grids = 2 + (decompose ? 2 : 0) + (media ? 3 : 0);
+    // One row of bands per medium, and one each for terrain, escaped and incident.
+    const size_t rows = media ? n_media + 3 : 0;
+    return (grids * cells + rows * n_bands) * sizeof(double);
+}
+
+constexpr const char* kTallyMemoryVariable = "QARO_FLUX_TALLY_MIB";
+
+// The limit on the accumulators of all slots together, in bytes; 0 when the variable is unset or
+// empty, which means no limit.
+size_t tally_memory_limit() {
+    const char* text = std::getenv(kTallyMemoryVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib == 0 || mib > (std::numeric_limits<size_t>::max() >> 20))
+        throw std::invalid_argument(std::string(kTallyMemoryVariable) + " must be a positive whole number of MiB, got '" +
+                                    text + "'");
+    return mib << 20;
+}
+
+// The largest worker count, at most `threads`, whose tally slots stay within `limit` bytes.
+int workers_within_limit(int threads, size_t slot_bytes, size_t limit) {
+    const size_t slots = limit / slot_bytes;
+    if (slots == 0)
+        throw std::invalid_argument(std::string(kTallyMemoryVariable) + " is too small: one tally slot of this run takes " +
+                                    std::to_string(slot_bytes) + " bytes");
+    while (threads > 1 && static_cast<size_t>(photon_tally_slots(threads)) > slots) --threads;
+    return threads;
 }
 
 // `triangles`: the per-triangle table all slots share.
@@ -126,18 +170,28 @@
     setup.prob_sun = prob_sun;
     setup.max_depth = max_depth, setup.rr_depth = rr_depth;
     threads = resolve_worker_count(threads);
+    const bool media = !scene.optical_media.empty();
+    // The cast makes the whole product size_t, so a large grid does not overflow int.
+    const size_t cells = static_cast<size_t>(nx) * ny * n_bands;
+    // Lowered before anything uses the count: the batches derive their slots from `threads` as
+    // well, and must arrive at the number of tallies made here.
+    if (const size_t limit = tally_memory_limit(); limit > 0) {
+        const int resolved = threads;
+        const size_t slot_bytes = accumulator_bytes(cells, static_cast<size_t>(n_bands), decompose, media,
+                                                    scene.optical_media.size());
+        threads = workers_within_limit(threads, slot_bytes, limit);
+        if (threads < resolved)
+            std::printf("[CPU flux] %s lowers the run from %d to %d threads\n", kTallyMemoryVariable, resolved, threads);
+    }
     std::printf("Forward flux (CPU): %lld photons, grid %dx%d, %d bands, max_bounces_record=%d, %d threads\n",
                 static_cast<long long>(num_photons), nx, ny, n_bands, max_bounces, threads);
     // Taken before the tallies are allocated, so time measured from it includes that allocation.
     const auto start = std::chrono::system_clock::now();
 
-    const bool media = !scene.optical_media.empty();
     const std::vector<int> offsets = media ? scene.instance_primitive_offsets() : std::vector<int>();
     // The last offset serves as the primitive total; without media it is 0, which leaves the
     // triangle table empty and its logs unused.
     const int32_t n_prims = media ? offsets.back() : 0;
-    // The cast makes the whole product size_t, so a large grid does not overflow int.
-    const size_t cells = static_cast<size_t>(nx) * ny * n_bands;
     std::vector<FluxAccumulators> acc;
     const int slots = photon_tally_slots(threads);
     for (int t = 0; t < slots; ++t)
